The thumbnail shown for the minimised window is a poor likeness of the image. It is resampled by nearest neighbour, so at about 30 pixels across most of the image never contributes: thin lines and text vanish, and fine patterns turn to noise. Making it also takes a full-size copy of the main image, so on a large document it can fail for lack of memory. Each thumbnail pixel should show the average colour of the image area it covers, without copying the whole image first. On palette displays, the thumbnail of a palette image should keep to that image's own colours.

The thumbnail comes from MakeThumbnail, which PaintIcon calls after it fills the icon area with light grey. It works out a size with FitInBox, duplicates the whole main document into shell.iconDocument, shrinks that copy with ResizeImage and discards the undo image. ResizeImage is a nearest-neighbour resampler, which suits the resize command but is a weak choice when an image shrinks by a factor of twenty or more.

The scale explains the result. Take a 640 by 480 image and a 32 by 32 icon area. The box is 30 by 30, so FitInBox gives 30 by 23, because 22.5 is rounded up. That is 690 thumbnail pixels, and nearest-neighbour sampling reads one image pixel for each. The image has 307200 pixels, so less than a quarter of one percent of them influence what the user sees.

A concrete case is a white true-colour image of that size with one black column at x = 30. Sampling probably reads columns 0, 21, 42 and so on, because column i maps to i * 640 / 30. Column 30 is never read, and the thumbnail is plain white. Move the line to x = 21 and it becomes a solid black column in the thumbnail, far heavier than it is in the image. Neither result resembles the picture.

The second weakness is memory. main.Duplicate() copies the whole block before anything gets smaller. For a 4000 by 3000 true-colour image that is 36,000,000 bytes of pixels, used to obtain a thumbnail that needs about two thousand. When the copy comes back empty, MakeThumbnail returns false and the minimised window shows only the grey fill. The thumbnail therefore fails just when memory is already tight.

I solve both by building the small image directly and reading the main document in place under its lock. Each thumbnail pixel owns a rectangle of image pixels, and its colour is the mean of that rectangle. Averaging after ResizeImage cannot work, because the skipped pixels are already lost by then. Shrinking in steps of two would soften the result but would still need large intermediate copies. StretchRect could avoid the duplicate, but it is also a nearest-neighbour sampler, so it would solve only half of the problem.

The rectangles come from SpanOfCell, used once for columns and once for rows. Cell i of n covers the source range from i * length / n up to, but not including, (i + 1) * length / n. Consecutive cells meet without a gap, so when the image shrinks every source pixel is counted exactly once. The product is computed in 64 bits, so a very wide image cannot overflow it.

For the column at x = 30, thumbnail column 1 now covers image columns 21 to 41, and thumbnail row 1 covers rows 20 to 40. That is 441 pixels, of which 21 are black. Each channel sums to 107100, and the rounded mean is 243. The line appears as a faint grey column, which is a fair picture of a one-pixel line at this scale, and it does not depend on where the line happens to fall.

FitInBox enlarges as well as shrinks, so small images need care. With a 16 by 16 image and a 30 by 30 thumbnail, the range for cell 0 would be empty, because both ends round down to 0. SpanOfCell always returns at least one pixel, so cells 0 and 1 both take source column 0 and cell 29 takes column 15. The mean of one pixel is the pixel itself, so enlarged images stay crisp. It also means the count in ColorSum is never zero when MeanRgb divides by it.

Palette images need a decision, because a mean colour is usually not in the colour table. On a device without a system palette I make the thumbnail true colour, so it can show any mean. On a palette device the thumbnail has to remain a palette image, because PaintIcon passes iconPalette.For(icon) for selection, and a true-colour thumbnail would probably be matched against whatever colours the system palette already holds. There I create it with the main image's colour table and store the entry nearest to the mean. A true-colour main image gives a true-colour thumbnail on either kind of device.

The palette case has an honest limit. If the line drawing is a two-entry black and white image on a palette device, the mean 243 maps back to white and the line still disappears. On other devices the same image gives grey 243. With a fuller colour table the nearest entry will usually be close to the mean. Uniform areas are exact either way, because their mean is already a table colour. I think this is the right compromise for a thumbnail that must share the image's palette.

MakeThumbnail has to know the device to choose between these forms, so it takes the device context, and PaintIcon passes the one it already holds. The main document is reached through a const reference, while ImageLock needs a mutable one, so the lock names shell.mainDocument directly. If that lock fails, the function returns false before creating anything. If the new thumbnail cannot be locked, it is freed again, because a blank one left in place would be reused by the HasImage check at the next paint.

Pixel access goes through RowPointer, which counts rows from the top of the picture, so I need not handle the bottom-up storage myself. The colour table is copied into an array of 256 entries, so any 8-bit index is a valid subscript, even one beyond the image's colour count. The sums are 64-bit, because 255 times the pixels of one cell could otherwise become a concern for extremely large images.

The cost is one pass over the image at the first icon paint that finds no thumbnail. The present code already touches every byte there in order to duplicate it, so I expect the time to stay in the same range, although I have not measured it. Later paints still return early through HasImage. With ResizeImage no longer called from MakeThumbnail, its header has no further purpose here, and the file comment should say how the thumbnail is made.

Tests should pin the averages with small exact cases. A uniform image must give a uniform thumbnail of the same colour, the black-column image must give 243 in thumbnail column 1 on a true-colour device, and a 16 by 16 image must come out with unblended colours. A palette image painted to a palette device must give an icon document that is still a palette image. One thing to confirm is that CreateFilledImage builds the logical palette from the table it is given, which it probably does, since the display depends on that palette.

@@ -5,10 +5,13 @@
  * devices the document's palette is selected and realised; PaletteCache rebuilds it only for
  * another document or a new palette serial. A band the device refuses is posted as kPaintQuarters,
  * and OnPaintQuarters repaints it in four overlapping parts while titleSuspendDepth holds off
- * title updates.
+ * title updates. The thumbnail is averaged straight from the main document: each of its pixels
+ * takes the mean colour of the image pixels it covers.
  */
 #include "shell/display.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +21,6 @@
 #include "core/dib_image.h"
 #include "core/fit_box.h"
 #include "core/progress.h"
-#include "retouch/resize.h"
 #include "settings/app_options.h"
 #include "shell/gdi.h"
 #include "shell/selection_area.h"
@@ -173,8 +175,81 @@
   PaintSelection(dc, clip);
 }
 
-// The thumbnail of the main image, made at the size of the icon.
-bool MakeThumbnail(int width, int height) {
+// The source pixels from first up to, but not including, last.
+struct SourceSpan {
+  int first, last;
+};
+
+// The part of a source side of the given length that one of its thumbnail cells covers.
+SourceSpan SpanOfCell(int cell, int cells, int length) {
+  const int first = int(int64_t(cell) * length / cells);
+  const int last = int(int64_t(cell + 1) * length / cells);
+  // A small image is enlarged: there are fewer source pixels than cells, and neighbouring cells
+  // share one.
+  return {first, last > first ? last : first + 1};
+}
+
+// The colours under one thumbnail pixel, added up.
+struct ColorSum {
+  uint64_t blue = 0, green = 0, red = 0, count = 0;
+
+  void Add(uint8_t b, uint8_t g, uint8_t r) {
+    blue += b;
+    green += g;
+    red += r;
+    ++count;
+  }
+  // The mean colour as 0x00RRGGBB, each channel rounded to the nearest value.
+  uint32_t MeanRgb() const {
+    const uint64_t half = count / 2;
+    return uint32_t((red + half) / count) << 16 | uint32_t((green + half) / count) << 8 |
+           uint32_t((blue + half) / count);
+  }
+};
+
+// Gives every pixel of thumbnail the mean colour of the source pixels it covers; a palette
+// thumbnail takes the entry nearest to that mean. colors is the colour table of a palette source.
+// Both documents must be locked.
+void AverageInto(DIBImage& thumbnail, const DIBImage& source, const std::array<RgbQuad, 256>& colors) {
+  const int width = thumbnail.Width(), height = thumbnail.Height();
+  const bool sourceTrueColor = source.IsTrueColor(), trueColor = thumbnail.IsTrueColor();
+  const size_t pixelBytes = source.BitsPerPixel() / 8;
+  std::vector<SourceSpan> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SpanOfCell(x, width, source.Width()));
+  std::vector<ColorSum> sums;
+  for (int y = 0; y < height; ++y) {
+    sums.assign(size_t(width), ColorSum{});
+    const SourceSpan rows = SpanOfCell(y, height, source.Height());
+    for (int sourceY = rows.first; sourceY < rows.last; ++sourceY) {
+      const uint8_t* row = source.RowPointer(sourceY);
+      for (int x = 0; x < width; ++x) {
+        for (int sourceX = columns[x].first; sourceX < columns[x].last; ++sourceX) {
+          const uint8_t* pixel = row + size_t(sourceX) * pixelBytes;
+          if (sourceTrueColor) {
+            sums[x].Add(pixel[0], pixel[1], pixel[2]);
+          } else {
+            const RgbQuad& entry = colors[*pixel];
+            sums[x].Add(entry.blue, entry.green, entry.red);
+          }
+        }
+      }
+    }
+    uint8_t* out = thumbnail.RowPointer(y);
+    for (const ColorSum& sum : sums) {
+      const uint32_t rgb = sum.MeanRgb();
+      if (trueColor) {
+        *out++ = uint8_t(rgb);
+        *out++ = uint8_t(rgb >> 8);
+        *out++ = uint8_t(rgb >> 16);
+      } else {
+        *out++ = uint8_t(thumbnail.NearestIndex(rgb));
+      }
+    }
+  }
+}
+
+// The thumbnail of the main image, made at the size of the icon for the device of dc.
+bool MakeThumbnail(HDC dc, int width, int height) {
   DIBImage& icon = shell.iconDocument;
   // An existing thumbnail is reused as is; OnMinimized frees it, so the next minimised paint
   // builds a new one.
@@ -184,14 +259,24 @@
   // PaintIcon.
   BoxSize size = FitInBox(main.Width(), main.Height(), width - 2, height - 2);
   if (size.width <= 0 || size.height <= 0) return false;
-  DibBlock copy = main.Duplicate();
-  if (copy.empty()) return false;
-  icon.ReplaceDib(std::move(copy));
-  if (!ResizeImage(icon, size.width, size.height)) {
+  ImageLock mainLock(shell.mainDocument);
+  if (!mainLock) return false;
+  // Mean colours need true colour. On a palette device a palette image keeps its own colour table
+  // instead, so that the thumbnail is painted through a palette of its own.
+  const bool trueColor = main.IsTrueColor() || !PaletteDevice(dc);
+  std::array<RgbQuad, 256> colors{};
+  if (!main.IsTrueColor()) colors = main.ColorTable();
+  if (!icon.CreateFilledImage(size.width, size.height, trueColor, trueColor ? nullptr : colors.data(),
+                              trueColor ? 0 : int(main.ColorCount()), 0))
+    return false;
+  icon.DiscardUndo();
+  ImageLock iconLock(icon);
+  if (!iconLock) {
+    // A blank thumbnail left behind would be reused by the next paint.
     icon.FreeImage();
     return false;
   }
-  icon.DiscardUndo();
+  AverageInto(icon, main, colors);
   return true;
 }
 }  // namespace
@@ -221,7 +306,7 @@
     return;
   }
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-  if (!MakeThumbnail(width, height)) return;
+  if (!MakeThumbnail(dc, width, height)) return;
   DIBImage& icon = shell.iconDocument;
   ImageLock lock(icon);
   if (!lock) return;
